The input filter for the main view mixes what an input event means with what the view does about it. The browser's key combinations are buried in a chain of compound conditions. The back and forward mouse buttons are named in one test, and then told apart again by a ternary. A whole switch exists only to bump a counter, right before a second switch on the same event type.

Make it easy to see which keys, buttons and presses the view recognises, and what each one stands for, without following the handling code. Behaviour must stay exactly as it is.

The awkwardness here is one of form, not of results. The code answers three small questions: which browser action a key press stands for, which action a mouse button stands for, and whether an event counts as an input of the user. Each answer is interwoven with control flow, so checking or changing the set of recognised inputs means reading conditions instead of a list.

The key function shows it best. It copies the key, masks the modifiers, and then runs four `if` statements that cover six combinations. Two of these statements join two combinations each with `||`, and every combination repeats the same `key == ... && modifiers == ...` shape. The data is a key, a set of modifiers and an action, and it fits a table with one row per combination. With such a table, a reader can compare F5 with Shift+F5, or Ctrl+R with Ctrl+Shift+R, by looking at neighbouring rows.

So I introduce a small struct, `BrowserKey`, with those three fields, and a constant array `kBrowserKeys` with six rows. `browser_key_action` keeps its signature and its modifier mask, and then loops over the rows. The row order follows the present order of the tests, although no two rows share both key and modifiers, so at most one can match and the order cannot affect the answer.

The mask is the part I must not lose. It keeps only Shift, Control, Alt and Meta, because the comparison is for equality and other flags would spoil it. The comment that explains this speaks of "the tests below", which stops being true once the conditions are a table, so it has to name `kBrowserKeys` instead. The keypad example in the comment stays valid, since the loop still compares for equality.

Take Alt+Left from the keypad as an example. The event carries `AltModifier` and `KeypadModifier`, and the mask leaves `AltModifier`. Today the first two conditions fail on the key, the third matches, and the function returns `QWebEnginePage::Back`. With the table, the first four rows fail on the key, the fifth row has `Key_Left` with `AltModifier`, and the result is again `Back`. Ctrl+Shift+F5 is a useful negative example: its masked modifiers are Control and Shift, neither F5 row holds that pair, and both forms return `std::nullopt`.

The mouse branch has a different flaw. It first tests whether the button is `BackButton` or `ForwardButton`, and later asks again whether it is `BackButton` to choose between `Back` and `Forward`. The ternary is correct only because the outer test has already ruled out every other button. If someone added a third button to the outer test alone, the ternary would silently send it forward. A function `browser_button_action` that returns an optional action answers both questions at once, and the branch then reads like its counterpart for keys.

For the buttons I prefer a `switch` to a second table. A key binding is matched on two values, which a `switch` cannot express directly, whereas a button is a single enum value with two interesting cases. A table for two rows would need another struct and another loop without making anything clearer.

The handling around the button lookup has to stay as it is. With `accelerator_keys` on, a press of the forward button today returns true without triggering anything, and the release triggers `Forward` and returns true. In the new form the lookup gives `Forward` for both events, the check for `MouseButtonRelease` still decides whether `triggerAction` is called, and both still return true. A left button gives `std::nullopt`, so the event leaves the branch at the `break`, as it does now. The comment about one click going one step remains accurate and stays beside the check that it explains.

Then there is the counting. The first `switch` in the filter lists four event types, increments `user_inputs_` for them, and has a `default` that does nothing. Directly after it comes another `switch` on the same `event->type()`, which decides whether to swallow the event. I could merge the two, but `MouseButtonPress` would then need both the counting and the button handling, and the rule that counting comes before swallowing would depend on the order inside one case. A predicate, `is_user_press`, keeps the two concerns apart and reduces the counting to one `if`.

The comment there carries two facts, and they belong in different places. That counting happens before the settings can swallow the event is about position, so it stays at the call. That a double click adds two, its first press and the `MouseButtonDblClick`, is about which types count, so it moves to the predicate. For a double click of the back button, the press adds one and the `MouseButtonDblClick` adds one, both today and afterwards. The button branch handles only press and release, so the `MouseButtonDblClick` itself is still not swallowed there. I leave that alone, because this work is not meant to alter what the engine receives.

I considered private member functions for these lookups. They would require declarations in the class, and none of the three needs the view's state: a key event, a button or an event type is enough. File-local functions beside `browser_key_action` are the smaller step and leave the class's interface untouched. The count is exposed through `user_inputs()`, and it probably ends up in the input count that a download request carries, so its value has to stay the same for every sequence of events.

On the language side, the table can be `constexpr`, because the `Qt::KeyboardModifiers` constructors and the `|` operator on modifiers are constexpr in Qt. The key field is an `int`, matching what `QKeyEvent::key()` returns. `std::optional` is already the return type of the key function, so no new include is needed.

Tests should go through `filter_input`, since the lookups are local to the file. They should pin down the six key combinations, a keypad Alt+Left, and a near miss such as Ctrl+Shift+F5. For the mouse, they should check that press and release of back and forward are both consumed while only the release navigates, and that a left click passes through. For the count, one key press should add one, a double click two, and a mouse release none, including when the settings swallow the press.

@@ -18,27 +18,60 @@
 namespace shell::qt {
 namespace {
 
+// A key that stands for a browser action when it is pressed with exactly these modifiers.
+struct BrowserKey {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  QWebEnginePage::WebAction action;
+};
+
+constexpr BrowserKey kBrowserKeys[] = {
+    {Qt::Key_F5, Qt::NoModifier, QWebEnginePage::Reload},
+    {Qt::Key_R, Qt::ControlModifier, QWebEnginePage::Reload},
+    {Qt::Key_F5, Qt::ShiftModifier, QWebEnginePage::ReloadAndBypassCache},
+    {Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier, QWebEnginePage::ReloadAndBypassCache},
+    {Qt::Key_Left, Qt::AltModifier, QWebEnginePage::Back},
+    {Qt::Key_Right, Qt::AltModifier, QWebEnginePage::Forward},
+};
+
 // The browser action a key press stands for, when the browser's keys are on.
 std::optional<QWebEnginePage::WebAction> browser_key_action(const QKeyEvent& event) {
-  // Other flags are masked out because the tests below compare for equality: Alt+Left on the
+  // Other flags are masked out because kBrowserKeys is compared for equality: Alt+Left on the
   // keypad also carries KeypadModifier and would otherwise match nothing.
   const Qt::KeyboardModifiers modifiers =
       event.modifiers() &
       (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-  const int key = event.key();
-  if ((key == Qt::Key_F5 && modifiers == Qt::NoModifier) ||
-      (key == Qt::Key_R && modifiers == Qt::ControlModifier)) {
-    return QWebEnginePage::Reload;
+  for (const BrowserKey& candidate : kBrowserKeys) {
+    if (candidate.key == event.key() && candidate.modifiers == modifiers)
+      return candidate.action;
   }
-  if ((key == Qt::Key_F5 && modifiers == Qt::ShiftModifier) ||
-      (key == Qt::Key_R && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))) {
-    return QWebEnginePage::ReloadAndBypassCache;
+  return std::nullopt;
+}
+
+// The browser action a mouse button stands for, when the browser's keys are on.
+std::optional<QWebEnginePage::WebAction> browser_button_action(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::BackButton:
+      return QWebEnginePage::Back;
+    case Qt::ForwardButton:
+      return QWebEnginePage::Forward;
+    default:
+      return std::nullopt;
   }
-  if (key == Qt::Key_Left && modifiers == Qt::AltModifier)
-    return QWebEnginePage::Back;
-  if (key == Qt::Key_Right && modifiers == Qt::AltModifier)
-    return QWebEnginePage::Forward;
-  return std::nullopt;
+}
+
+// Whether an event of this type counts as an input of the user. A double click adds two: its first
+// press and the MouseButtonDblClick that stands for the second.
+bool is_user_press(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -79,18 +112,9 @@
   // first because the cast is valid for widgets only.
   if (!watched->isWidgetType() || !isAncestorOf(static_cast<QWidget*>(watched)))
     return false;
-  // Counted before the settings can swallow the event, so a press of the back button counts too. A
-  // double click adds two: its first press and the MouseButtonDblClick that stands for the second.
-  switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::TouchBegin:
-      ++user_inputs_;
-      break;
-    default:
-      break;
-  }
+  // Counted before the settings can swallow the event, so a press of the back button counts too.
+  if (is_user_press(event->type()))
+    ++user_inputs_;
   switch (event->type()) {
     case QEvent::Wheel:
       if (!settings_.zoom_control &&
@@ -105,14 +129,12 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
       if (settings_.accelerator_keys) {
-        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
-        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+        if (std::optional<QWebEnginePage::WebAction> action =
+                browser_button_action(static_cast<QMouseEvent*>(event)->button())) {
           // The page moves on the release alone, so one click goes one step; the press is
           // swallowed as well, and the engine sees neither.
-          if (event->type() == QEvent::MouseButtonRelease) {
-            page()->triggerAction(button == Qt::BackButton ? QWebEnginePage::Back
-                                                           : QWebEnginePage::Forward);
-          }
+          if (event->type() == QEvent::MouseButtonRelease)
+            page()->triggerAction(*action);
           return true;
         }
       }
